In ABadFieldKeepsItsDefaultAndIsNamedInTheLog, every expected log line in the case table repeats "ads.json: ", and the same name is written out again in the call that parses the case. The repetition hides the part of each message that differs, and renaming the source means changing every row. State the source name once in this test, and keep checking the complete log line for every case.

The table has eleven cases, and each `logged` text begins with "ads.json: ". That prefix does not come from the input in `text`. It comes from the second argument of `parse_ads_config`, which the loop passes as a separate "ads.json" literal. The header describes this parameter as the name used for the text in log lines. The test therefore depends on twelve literals agreeing, although nothing in the code connects them. A reader comparing two rows also has to skip the same ten characters each time before reaching the words that matter.

I want one local `source` string that is used both for the call and for the expected line. The table then holds only what follows the name, and the loop builds the expectation as `source + ": " + c.logged`. I prefer this to cutting the prefix off the captured line before comparing. Cutting would need its own check that the prefix was there, and it could hide a line that names the wrong source. Building the full expected text keeps the comparison exact, and it is still made against the whole vector, so a second log line or a missing one fails as it does today.

Seven rows also share the ending "; the default stays", and it is tempting to factor that out too. I leave it in the rows. The two cases that fall back on the test units end differently, and the two unknown-field cases have no such ending. Sharing it would need a flag or a second table, and the ending is part of what each case claims about the parser. The source name, in contrast, is the same for all eleven cases and is chosen by the test itself.

For the input `{"show_test_ads": 1}`, the row now holds the whole text `ads.json: "show_test_ads" should be true or false; the default stays`. Afterwards the row holds `"show_test_ads" should be true or false; the default stays`, and the loop puts `ads.json: ` in front, so the compared string is identical. For `[1, 2]`, the row shrinks to `top level: expected an object; adverts use the test units`, and the expected line is again the same as before. The broken JSON case keeps its line 1, column 22, because its input does not change.

Only the way the expectation is put together changes, so no further test is needed. The points to preserve are one fresh `LogCapture` per case, the equality check on the complete list of lines, and the checks on the returned `config` that follow it. `source` is a `std::string`, which converts to the `std::string_view` parameter without a cast and lets the concatenation work with the `const char*` in `logged`. A short comment beside it should say that the rows leave the name out, so that whoever adds a case does not write the prefix again.

@@ -63,34 +63,36 @@
 // dropped whole, and a misspelt name is reported and not applied. In the broken JSON, column 22 is
 // the closing brace, where the parser finds that "tru" is not a complete word.
 TEST(AdsConfig, ABadFieldKeepsItsDefaultAndIsNamedInTheLog) {
+  // Every log line starts with the source name and a colon; `logged` holds only what follows them.
+  const std::string source = "ads.json";
   const struct {
     const char* text;
     const char* logged;
   } cases[] = {
-      {"[1, 2]", "ads.json: top level: expected an object; adverts use the test units"},
+      {"[1, 2]", "top level: expected an object; adverts use the test units"},
       {R"({"show_test_ads": tru})",
-       "ads.json: line 1, column 22: invalid JSON: syntax error while parsing value - invalid literal; last read: "
+       "line 1, column 22: invalid JSON: syntax error while parsing value - invalid literal; last read: "
        "'\"show_test_ads\": tru}'; adverts use the test units"},
-      {R"({"banner_ids": "b1"})", "ads.json: \"banner_ids\" should be a list of texts; the default stays"},
-      {R"({"interstitial_ids": ["a", 3]})", "ads.json: \"interstitial_ids\" should be a list of texts; the default stays"},
-      {R"({"show_test_ads": 1})", "ads.json: \"show_test_ads\" should be true or false; the default stays"},
+      {R"({"banner_ids": "b1"})", "\"banner_ids\" should be a list of texts; the default stays"},
+      {R"({"interstitial_ids": ["a", 3]})", "\"interstitial_ids\" should be a list of texts; the default stays"},
+      {R"({"show_test_ads": 1})", "\"show_test_ads\" should be true or false; the default stays"},
       {R"({"app_open_orientation": "sideways"})",
-       "ads.json: \"app_open_orientation\" should be portrait, portrait_upside_down, landscape_left or landscape_right; "
+       "\"app_open_orientation\" should be portrait, portrait_upside_down, landscape_left or landscape_right; "
        "the default stays"},
       {R"({"house_network": {"failed_load_share": 1.5}})",
-       "ads.json: \"house_network.failed_load_share\" should be a share from 0 to 1; the default stays"},
+       "\"house_network.failed_load_share\" should be a share from 0 to 1; the default stays"},
       {R"({"house_network": {"adverts": [{"text": "no title"}]}})",
-       "ads.json: \"house_network.adverts\" should be a list of {\"title\": text, \"text\": text}; the default stays"},
-      {R"({"house_network": []})", "ads.json: \"house_network\" should be an object; the default stays"},
-      {R"({"show_tests_ads": true})", "ads.json: unknown field \"show_tests_ads\""},
-      {R"({"house_network": {"latency": 2}})", "ads.json: unknown field \"house_network.latency\""},
+       "\"house_network.adverts\" should be a list of {\"title\": text, \"text\": text}; the default stays"},
+      {R"({"house_network": []})", "\"house_network\" should be an object; the default stays"},
+      {R"({"show_tests_ads": true})", "unknown field \"show_tests_ads\""},
+      {R"({"house_network": {"latency": 2}})", "unknown field \"house_network.latency\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A new capture for each case, so lines from earlier cases do not add up.
     cb::LogCapture log;
-    const AdsConfig config = parse_ads_config(c.text, "ads.json");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
+    const AdsConfig config = parse_ads_config(c.text, source);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{source + ": " + c.logged});
     // These three fields are checked for every case, so a rejected value such as 1.5 or a
     // half-read list cannot slip into the result.
     EXPECT_TRUE(config.banner_ids.empty());
